The tests for switching a model's letter-case rule mostly approach it from one side. A setter that merely flipped the rule, whatever text it is given, would pass the checks on accepted texts and on switching back and forth, and some null lookups would also pass if the class were lost. Please make these tests tell such faults apart. They should cover storing a text that matches the current rule, and going from on to off for registration and for earlier classes. They should also cover other spellings of the key while the rule is on.

The property under `caseRule` is a setting, and the tests around it should show that the stored text decides the rule. I ask of each check which wrong library would still satisfy it. For the checks on setting the rule, the answer is a fairly plausible wrong library, so the fault lies in the tests' logic and not in the library.

The clearest example is a setter that ignores its text and flips the rule. The loop over `true`, `TRUE`, `True` and `1` makes a model with the rule off and stores one text, so a flip turns the rule on and looks right. The loop over the other texts makes `ownModel const model(true)` and stores one text, so a flip turns the rule off and looks right again.

The test that switches back and forth does not catch it either. It starts with the rule off and stores `true`, `false` and `1`, which need on, off and on. Three flips give exactly that sequence. What is missing everywhere is a setting that asks for the state the model is already in.

Take a model made with `true` that holds the class `part`, and store `1` under `caseRule`. Under a correct setter the rule stays on, `PART` finds nothing and `part` finds the class. Under a flipping setter the rule goes off and `PART` finds the class. No present check does this, whereas the new model `exactCase` does it for all four texts and fails on the flip.

The loop over the off texts gets the mirror image. A model made without an argument ignores letter case, and storing `2` in it must leave `PART` finding the class. A flip would make that lookup answer null. I also put repeated settings into the switching test, with `1` straight after `true` and `0` straight after `false`, because there the repetition happens on a model that has already been switched by text.

The second weakness is what a null result means. `classInfo(L"PART", false)` answers null when the rule is on, but it would answer null just as well if the class had dropped out of the registry. The switching test ends on such a null, after storing `1`, with nothing behind it. Asking for `part` after each setting settles the matter, since the exact spelling has to find the class under either rule.

That check relies on the class being registered as `part` in lower case. A model keeps its classes under lower-case names even when its lookups take names as written, so a class created with capitals would not be found by its own spelling once the rule is on. I therefore stay with `part` where both states are compared, and use `Part` only where registration is the subject.

The off loop also never reads the property back. A setter that turned `tru` into a stored `false` would pass, although the text is meant to be kept as given. Reading it through `propertyOf` and comparing with `text` pins that down for all eight texts, the empty one included. For that input `propertyOf` must return the empty text and not its marker for a missing key.

The test about other spellings of the key only stores `true` under them in a model whose rule is off. I want the opposite as well: with the rule on, `false` under `casesensitivenames` and `CaseSensitiveNames` must not turn it off. Reading the texts back shows in the first case that each spelling keeps its own value, and in both cases that the text under `caseRule` is still the one the model was made with.

For registration, the present check ends with the rule on, where `Part` makes a second class that takes the place of the first. Nothing there shows that going off makes such a name count as taken again. In the new test a case-sensitive model registers `part`, lets `Part` replace it, and then switches off. From then on both `Part` and `PART` must be refused by throwing false, and the lookup must still return the second class, since a refusal leaves the model as it was.

The replaced class needs the same care as in the existing test. Once another class has taken its name, tearing down the model probably no longer reaches it, so I keep it in an `ownClass`, which tears it down at the end of the scope. The second class stays with the model and needs only an ordinary pointer.

Earlier classes have the same gap. The present test shows `late`, made after the rule went on, keeping the letters of `Height`. The reverse is a class made while the rule is on, which must stay exact after it goes off: `early` keeps `Width` as written, finds it by that spelling and answers null for `width`. A class made afterwards stores `Height` as `height` and finds it by `HEIGHT`. A library in which existing classes followed the model's current rule would probably find `width` there and fail.

I considered driving everything from one table of start state, text and expected state. It would be shorter, but the expected value is sometimes null and sometimes a particular class, and folding both into a bool would weaken the check: a lookup that returned a wrong class would then pass as not found. Plain statements keep the exact comparison and match the way these tests are written. For the reverse directions I prefer separate tests, so that a failure names the direction that broke.

One comment has to follow the code. The off loop says that its models start case-sensitive, and that stops being true once a second model starts with the rule off, so the comment now tells the two apart. The existing expectations all stay, and no new helper or include is needed. What still has to be confirmed is a run against the library as it stands; I expect the new checks to pass, because `setAddProp` promises that later lookups and registrations read the stored text as a bool, and that a text which is no bool counts as false.

@@ -114,6 +114,13 @@
 // behaviour: MP-03
 TEST(modelProperties, replaceTheCaseRuleByTextsThatReadAsTrue) {
     for (wchar_t const* text : {L"true", L"TRUE", L"True", L"1"}) {
+        // The text sets the rule and does not just turn it over: a model that starts case-sensitive
+        // stays so.
+        ownModel const exactCase(true);
+        auto const other = exactCase->createClassInfo(L"part");
+        exactCase->setAddProp(caseRule, text);
+        EXPECT_EQ(exactCase->classInfo(L"PART", false), nullptr) << string(text).toUtf8();
+        EXPECT_EQ(exactCase->classInfo(L"part", false), other);
         // A fresh case-insensitive model for each text, so every text is tested on its own.
         ownModel const model;
         auto const part = model->createClassInfo(L"part");
@@ -131,13 +138,22 @@
 // behaviour: MP-03
 TEST(modelProperties, takeAnyOtherTextForACaseRuleThatIsOff) {
     // Any text but those four turns the rule off, near misses like "tru" and "1x" included; the
-    // models start case-sensitive so the change shows.
+    // first model starts case-sensitive so the change shows, the second has the rule off already.
     for (wchar_t const* text : {L"false", L"FALSE", L"0", L"", L"yes", L"2", L"tru", L"1x"}) {
         ownModel const model(true);
         auto const part = model->createClassInfo(L"part");
         EXPECT_EQ(model->classInfo(L"PART", false), nullptr);
         model->setAddProp(caseRule, text);
         EXPECT_EQ(model->classInfo(L"PART", false), part) << string(text).toUtf8();
+        EXPECT_EQ(model->classInfo(L"part", false), part);
+        // The property reads back the text as given: "tru" stays "tru" and does not become "false".
+        EXPECT_EQ(propertyOf(model, caseRule), text);
+        // A rule that is off stays off; the text does not just turn it over.
+        ownModel const anyCase;
+        auto const other = anyCase->createClassInfo(L"part");
+        anyCase->setAddProp(caseRule, text);
+        EXPECT_EQ(anyCase->classInfo(L"PART", false), other) << string(text).toUtf8();
+        EXPECT_EQ(anyCase->classInfo(L"part", false), other);
     }
 }
 
@@ -145,13 +161,26 @@
 TEST(modelProperties, switchTheCaseRuleBackAndForth) {
     ownModel const model;
     auto const part = model->createClassInfo(L"part");
-    // Every setting takes effect on the next lookup, in either direction.
+    // A new model ignores letter case, so the first setting below is a change.
+    EXPECT_EQ(model->classInfo(L"PART", false), part);
+    // Every setting takes effect on the next lookup, in either direction. The exact spelling finds
+    // the class under either rule, which tells a rule that is on from a class that is gone.
     model->setAddProp(caseRule, L"true");
     EXPECT_EQ(model->classInfo(L"PART", false), nullptr);
+    EXPECT_EQ(model->classInfo(L"part", false), part);
+    // Another text for the same rule changes nothing, here and after "false".
+    model->setAddProp(caseRule, L"1");
+    EXPECT_EQ(model->classInfo(L"PART", false), nullptr);
+    EXPECT_EQ(model->classInfo(L"part", false), part);
     model->setAddProp(caseRule, L"false");
     EXPECT_EQ(model->classInfo(L"PART", false), part);
+    EXPECT_EQ(model->classInfo(L"part", false), part);
+    model->setAddProp(caseRule, L"0");
+    EXPECT_EQ(model->classInfo(L"PART", false), part);
+    EXPECT_EQ(model->classInfo(L"part", false), part);
     model->setAddProp(caseRule, L"1");
     EXPECT_EQ(model->classInfo(L"PART", false), nullptr);
+    EXPECT_EQ(model->classInfo(L"part", false), part);
 }
 
 // behaviour: MP-03
@@ -163,6 +192,23 @@
     model->setAddProp(L"casesensitivenames", L"true");
     model->setAddProp(L"CaseSensitiveNames", L"true");
     EXPECT_EQ(model->classInfo(L"PART", false), part);
+    // Each spelling keeps its own text, and the rule still has the one it was made with.
+    EXPECT_EQ(propertyOf(model, L"casesensitivenames"), L"true");
+    EXPECT_EQ(propertyOf(model, L"CaseSensitiveNames"), L"true");
+    EXPECT_EQ(propertyOf(model, caseRule), L"false");
+}
+
+// behaviour: MP-03
+TEST(modelProperties, guardACaseRuleThatIsOnToo) {
+    ownModel const model(true);
+    auto const part = model->createClassInfo(L"part");
+    // "false" under another spelling does not turn the rule off: "PART" still finds nothing, while
+    // the exact spelling finds the class.
+    model->setAddProp(L"casesensitivenames", L"false");
+    model->setAddProp(L"CaseSensitiveNames", L"false");
+    EXPECT_EQ(model->classInfo(L"PART", false), nullptr);
+    EXPECT_EQ(model->classInfo(L"part", false), part);
+    EXPECT_EQ(propertyOf(model, caseRule), L"true");
 }
 
 // behaviour: MP-03, MR-07
@@ -178,6 +224,23 @@
     // With the rule on, "Part" is filed as "part".
     EXPECT_EQ(model->classInfo(L"part", false), second);
     EXPECT_NE(second, first.pointer());
+}
+
+// behaviour: MP-03, MR-07
+TEST(modelProperties, refuseATakenNameOnceTheRuleIsOff) {
+    ownModel const model(true);
+    ownClass const first(model->createClassInfo(L"part"));
+    // With the rule on, "Part" does not count as taken: the new class replaces the first, which
+    // ownClass tears down.
+    auto const second = model->createClassInfo(L"Part");
+    EXPECT_NE(second, first.pointer());
+    EXPECT_EQ(model->classInfo(L"part", false), second);
+    // Once the rule is off, the name is taken in any letter case.
+    model->setAddProp(caseRule, L"false");
+    EXPECT_TRUE(throwsFalse([&] { model->createClassInfo(L"Part"); }));
+    EXPECT_TRUE(throwsFalse([&] { model->createClassInfo(L"PART"); }));
+    // A refusal leaves the registered class in its place.
+    EXPECT_EQ(model->classInfo(L"PART", false), second);
 }
 
 // behaviour: MP-04
@@ -196,6 +259,25 @@
     // spelling.
     EXPECT_EQ(late->fieldInfo(L"Height", false, false), height);
     EXPECT_EQ(late->fieldInfo(L"height", false, false), nullptr);
+}
+
+// behaviour: MP-04
+TEST(modelProperties, keepEarlierClassesExactWhenTheRuleGoesOff) {
+    ownModel const model(true);
+    auto const early = model->createClassInfo(L"early");
+    auto const width = tests::addField(early, L"Width");
+    model->setAddProp(caseRule, L"false");
+    auto const late = model->createClassInfo(L"late");
+    auto const height = tests::addField(late, L"Height");
+    // early was made with the rule on: it keeps the letters of "Width" and finds the field only by
+    // its exact spelling, also after the switch.
+    EXPECT_EQ(width->scName().string(), L"Width");
+    EXPECT_EQ(early->fieldInfo(L"Width", false, false), width);
+    EXPECT_EQ(early->fieldInfo(L"width", false, false), nullptr);
+    // late, made after the switch, stores "Height" as "height" and ignores case.
+    EXPECT_EQ(height->scName().string(), L"height");
+    EXPECT_EQ(late->fieldInfo(L"Height", false, false), height);
+    EXPECT_EQ(late->fieldInfo(L"HEIGHT", false, false), height);
 }
 
 // behaviour: MP-05
